While a capture runs, the recorded WAV has small timing errors wherever one update's audio meets the next. Only whole output frames are written per update, but the sounds move on by the full frame time. Unless the frame time is a whole number of output frames, the next stretch therefore starts slightly off and can click. Sounds should continue in the file from the sample after the last one written. During a capture, playback positions may trail the clock by less than one output frame. Ending or restarting a capture must make up that remainder.

captureFrame keeps two different clocks. The output side is counted in whole frames: captureOwed_ collects unscaledSeconds times the sample rate, total takes the integer part, and the fraction waits for the next call. The playback side does not wait. The loop moves the sources on after every chunk but the last, and update() then calls advanceAll(unscaledSeconds - advanced), which brings them to the full frame time, fraction included. The file therefore ends at a whole output frame while the sources already stand a fraction of a frame further on.

Take a 44100 Hz clip at pitch 1 with updates of 0.0167 s, which is 736.47 output frames. The first update writes 736 frames and reads clip samples 0 to 735. The sources then move to 736.47, so the second update reads from there, although the file is due sample 736. The step across that seam is 1.47 samples instead of 1. The second seam is the same. The third update writes 737 frames because the fraction has added up to a whole one, and the next seam then steps only 0.47. The average rate is right, but the spacing is uneven at each seam, and on a high tone that makes a small discontinuity many times a second.

The two clocks need to agree on which of them moves the sources while a capture runs. I let the capture do it: after each chunk, the last one included, the loop advances everything by exactly the frames it has just written. update() then either captures or calls advanceAll(unscaledSeconds), and never adds a remainder after a capture. In the example the positions after the first three updates are 736, 1472 and 2209, within float rounding, and each is the sample the file needs next.

The alternative is to leave the positions on the clock and have the mixer read slightly behind them. That needs an offset passed into mix(), whose public signature knows nothing of a capture, and an offset could point before the start of a sound that has just begun. Carrying the fraction in the positions avoids both, because captureOwed_ already holds precisely the amount by which they trail.

The cost is that during a capture the playback position of a source lags the clock by less than one output frame, under 23 microseconds. The lag does not grow, since the fraction is paid back as soon as it completes a frame. An update that does not complete an output frame writes nothing and moves nothing, and its time stays in captureOwed_. Without a capture, advanceAll still gets the whole frame time as before.

The remainder must not be lost when capturing ends. Today startCapture just sets captureOwed_ to zero, which is harmless while the sources are already on the clock. Once they trail by that amount, clearing it would leave them behind for good. So stopCapture moves them on by captureOwed_ divided by the sample rate before it closes the file, and startCapture does the same in case a capture is restarted without being stopped. When nothing is owed, the call amounts to advancing by zero seconds, so stopping when no capture is running stays harmless.

Long frames keep their chunking. A 0.25 s update is 11025 output frames, mixed as 4096, 4096 and 2833. At present the last 2833 are made up for by update(), and now the loop moves the sources on by them itself. The sum is the same 0.25 s because no fraction is left over. captureFrame still returns the seconds it moved the sources by, so its declared meaning holds even though update() no longer needs the value.

A test should capture a ramp or a sine through several updates of 0.0167 s and compare the file with one uninterrupted mix of the same length, within the 16-bit rounding. It should also check that a source's time after stopCapture matches the sum of the update times to a small tolerance. I still have to check that no existing test expects an exact float time while a capture is open.

@@ -1,8 +1,8 @@
 /*
  * Holds the listed sources and listeners, a fixed set of point voices and the clip table, and
- * carries them through each frame. An update first lets a running capture mix from the positions
- * the frame starts at, then moves those positions on by the time the capture has not already used,
- * and last lets an open device follow the result. Mixing moves no position and adds to its output,
+ * carries them through each frame. An update moves the positions on by the frame's time; during a
+ * capture it mixes from the positions the frame starts at and moves them on by the output frames
+ * written. Last it lets an open device follow. Mixing moves no position and adds to its output,
  * so one state can be mixed more than once. Components remember the slot they are listed in, which
  * makes leaving the list cheap, and the clip library runs at the first lookup.
  */
@@ -266,10 +266,13 @@
 void AudioWorld::update(float unscaledSeconds) {
     ++updates_;
     if (unscaledSeconds <= 0) return;
-    // The capture must come first, since it mixes from the positions at the frame's start. It
-    // returns the time it has already moved everything on by, and only the rest is added below.
-    const float advanced = capture_.isOpen() ? captureFrame(unscaledSeconds) : 0.0f;
-    advanceAll(unscaledSeconds - advanced);
+    // A capture mixes from the positions at the frame's start and moves everything on itself, by
+    // the output frames it writes. Adding the rest of the frame's time here would put the sources
+    // a fraction of an output frame ahead of the file.
+    if (capture_.isOpen())
+        captureFrame(unscaledSeconds);
+    else
+        advanceAll(unscaledSeconds);
     if (device_) device_->sync(sources_, *this);
 }
 
@@ -285,20 +288,27 @@
 }
 
 bool AudioWorld::startCapture(const std::string& path) {
-    // Drops the fraction left by an earlier capture, so it does not leak into this one.
+    // A capture that was not stopped leaves a fraction the sources have yet to move on by. It is
+    // settled here, so it does not leak into this one.
+    advanceAll(static_cast<float>(captureOwed_ / WavWriter::kSampleRate));
     captureOwed_ = 0;
     captureBuffer_.assign(kCaptureChunk * kCaptureChannels, 0.0f);
     return capture_.open(path, kCaptureChannels, WavWriter::kSampleRate);
 }
 
 bool AudioWorld::stopCapture() {
+    // The sources trail the clock by the fraction not written; from here on update() follows the
+    // clock alone and would never make it up.
+    advanceAll(static_cast<float>(captureOwed_ / WavWriter::kSampleRate));
+    captureOwed_ = 0;
     return capture_.close();
 }
 
 float AudioWorld::captureFrame(float unscaledSeconds) {
     // The fraction of an output frame is carried over, so rounding does not build up against the
     // clock: 0.0167 s is 736.47 frames, of which 736 are written now and 0.47 waits for the next
-    // call.
+    // call. The sources wait with it: they are moved on by the written frames only, so they trail
+    // the clock by less than one output frame.
     captureOwed_ += static_cast<double>(unscaledSeconds) * WavWriter::kSampleRate;
     const auto total = static_cast<size_t>(captureOwed_);
     captureOwed_ -= static_cast<double>(total);
@@ -311,14 +321,12 @@
         mix(captureBuffer_.data(), n, kCaptureChannels, WavWriter::kSampleRate);
         capture_.write(captureBuffer_.data(), n);
         done += n;
-        // The last chunk's time is left to update(). A 0.25 s frame is 11025 output frames, mixed
-        // as 4096, 4096 and 2833: the sources move on twice here, about 0.186 s, and by the
-        // remaining 0.064 s there.
-        if (done < total) {
-            const float chunk = static_cast<float>(n) / WavWriter::kSampleRate;
-            advanceAll(chunk);
-            advanced += chunk;
-        }
+        // The sources move on after the last chunk too, so the next call goes on at the sample
+        // after the last one written. A 0.25 s frame is 11025 output frames, mixed and moved on
+        // as 4096, 4096 and 2833.
+        const float chunk = static_cast<float>(n) / WavWriter::kSampleRate;
+        advanceAll(chunk);
+        advanced += chunk;
     }
     return advanced;
 }
